The stock book shows three figures under its grid: the record count, the quantity total and the value total. The tests hardly check that these figures keep up with the rows shown. After a search only the goods names are compared, after a delete only the row counts, and after a saved correction only the value total. A footer left stale would mislead a storekeeper unnoticed. Please check all three figures after a search, a delete and a saved correction. Also check which row a delete leaves, and that refreshing after a search brings the whole book and its totals back.

The stock book has three labels under its grid, `FooterCount`, `FooterQuantity` and `Footer`, and a storekeeper reads them as a summary of the rows above. They are only useful if they change whenever the rows change. Three tests here change what the book shows, by saving a correction, by deleting a row and by narrowing the list through the finder, and none of them looks at all three labels afterwards.

The gaps are easy to name. `savedCorrectionReloadsTheBook` compares only `Footer`, with the text `合计: 10.00元`, so a quantity total still showing the old stock would pass. `deleteAsksAndDeletes` compares the count in `库存表` and `rowCount()` with `rowsLeft`, which says how many rows are left but neither which row is left nor what the footers say. `finderNarrowsTheBook` ends by comparing the goods names found, and stops there.

The finder case shows the weakness best, because its seeded rows stand at the top of the test: 牛肉 with quantity 10 and value 200, 鸡翅 with 3 and 27, and 猪肉 with 5.5 and 11. Searching for names containing 肉 finds 牛肉 and 猪肉. If the footers kept the whole book's figures, `存货总数:18.5` and `合计: 238.00元`, the present check would still pass, since it reads names alone. With the new expectation the test requires `总记录数:2条`, `存货总数:15.5` and `合计: 211.00元`, so a stale total fails.

The other two finder rows follow from the same figures. The warehouse search finds 鸡翅 alone, which gives `总记录数:1条`, `存货总数:3.0` and `合计: 27.00元`. The quantity range from 3 to 5.5 finds 鸡翅 and 猪肉, so the quantities add up to 8.5 and the values to 38.00. The three rows of data therefore expect three different sets of footers, and no fixed text can satisfy them all. I put the expected footers in a data column beside `goods`, because they depend on the search in the same way as the names do.

These expectations rest on how the list window is meant to work: its configuration describes both the money total and the column footers as following every reload of the list. A search, a delete and a saved correction each change the rows through such a reload, so I am pinning down behaviour the program already promises. The quantity text always carries one decimal and the value text two, which is why whole numbers appear as `3.0` and `27.00`.

Reading three labels by object name in three tests would repeat the same `findChild` lines, so I want one small helper, `footerTexts`, that returns the texts as a list in a fixed order: count, quantity, value. One `QCOMPARE` then covers them together. If a label is missing, the helper puts the label's object name in its place. The comparison then fails on that entry and names the missing label, whereas a direct `findChild(...)->text()` would dereference null and take the whole test run down. The helper fits in the class body beside `logRows`, which is also a short reader of state.

For the delete I also want to know which row goes. The book probably opens on its first row, 牛肉, since nothing in the test selects another one. A confirmed delete should therefore leave 鸡翅 as the single row, and a declined or unanswered question should leave 鸡翅 second. In both situations the row at index `rowsLeft - 1` is 鸡翅, so one check serves every data row. Deleting the wrong row would keep the count right, pass today and fail under this check.

The delete's footers depend only on whether the row went, which `rowsLeft` already says. I choose between two lists in the test body instead of adding another data column, because two of the three answers would carry identical texts. With one row left the expected texts are `总记录数:1条`, `存货总数:3.0` and `合计: 27.00元`; with both left they are `总记录数:2条`, `存货总数:13.0` and `合计: 227.00元`. Checking the declined case matters too, because a refused delete must not disturb the totals.

A search also needs a way back. In the list window's standard toolbar `ToolButton1` is " 刷新 ", and that command runs the full statement instead of the narrowed one. After the finder checks I click it and expect three rows again, with 18.5 in total quantity and 238.00 in total value. This catches both a refresh that merely repeats the last search and footers that fail to grow back. It belongs at the end of the same test, since the narrowed list is exactly the starting state it needs, and each finder row then exercises the return.

The saved correction keeps its value check as the last entry of the list and gains the other two: one record and `存货总数:4.0`. I leave one case out on purpose, a search that finds nothing, because the finder may show a message of its own there and I would have to check that behaviour first. Only the test's expectations grow here; the book itself needs no change.

@@ -93,6 +93,17 @@
     // refused or cancelled one adds none.
     int logRows() { return db().scalar(u"select count(*) from 库存修改表"_s).toInt(); }
     std::unique_ptr<Tstocknumdlg> openBook();
+    // The texts under the book's grid: the record count, the quantity total and the value total.
+    QStringList footerTexts(const Tstocknumdlg &book)
+    {
+        QStringList texts;
+        for (const QString &name : {u"FooterCount"_s, u"FooterQuantity"_s, u"Footer"_s}) {
+            const auto *label = book.findChild<QLabel *>(name);
+            // A missing label leaves its object name in the list, so the comparison fails and names it.
+            texts << (label ? label->text() : name);
+        }
+        return texts;
+    }
 
     std::unique_ptr<WindowFixture> m_win;
     // Queued answers are handed to the window's questions in order, and every message shown is
@@ -387,8 +398,9 @@
     // failedSaveKeepsTheEditorOpen_data.
     QCOMPARE(logRows(), 2);
     QCOMPARE(w->model()->value(0, u"货名"_s).toString(), u"羊肉"_s);
-    // The book reloads after the save, so the footer shows the new total of 10.00.
-    QCOMPARE(w->findChild<QLabel *>(u"Footer"_s)->text(), u"合计: 10.00元"_s);
+    // The book reloads after the save, so the footers show the new quantity of 4 and the new total
+    // of 10.00.
+    QCOMPARE(footerTexts(*w), (QStringList{u"总记录数:1条"_s, u"存货总数:4.0"_s, u"合计: 10.00元"_s}));
 }
 
 void TestStockBookWindows::correctionIntoNoWarehouseIsRefused()
@@ -653,6 +665,14 @@
     QCOMPARE(m_prompter.texts(), QStringList{u"您确信要删除此条记录吗？"_s});
     QCOMPARE(db().scalar(u"select count(*) from 库存表"_s).toInt(), rowsLeft);
     QCOMPARE(w->rowCount(), rowsLeft);
+    // The book opens on 牛肉, so that is the row a confirmed delete takes; 鸡翅 is the last row
+    // whatever the answer.
+    QCOMPARE(w->model()->value(rowsLeft - 1, u"货名"_s).toString(), u"鸡翅"_s);
+    // The footers lose the deleted row's figures, and keep them when the row stays.
+    const QStringList footers = rowsLeft == 1
+        ? QStringList{u"总记录数:1条"_s, u"存货总数:3.0"_s, u"合计: 27.00元"_s}
+        : QStringList{u"总记录数:2条"_s, u"存货总数:13.0"_s, u"合计: 227.00元"_s};
+    QCOMPARE(footerTexts(*w), footers);
     // Deleting writes nothing to the modification log.
     QCOMPARE(logRows(), 0);
 }
@@ -698,11 +718,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QStringList>("goods");
+    QTest::addColumn<QStringList>("footers"); // count, quantity and value of the rows found
     // Name contains 肉 gives 牛肉 and 猪肉; quantity between 3 and 5.5 keeps both ends, listing 3 and
     // 5.5 but not 10.
-    QTest::newRow("name contains") << u"Edit1"_s << u"肉"_s << QString() << QStringList{u"牛肉"_s, u"猪肉"_s};
-    QTest::newRow("warehouse") << u"ComboBox2"_s << u"冷藏"_s << QString() << QStringList{u"鸡翅"_s};
-    QTest::newRow("quantity between") << u"Edit4"_s << u"3"_s << u"5.5"_s << QStringList{u"鸡翅"_s, u"猪肉"_s};
+    QTest::newRow("name contains") << u"Edit1"_s << u"肉"_s << QString() << QStringList{u"牛肉"_s, u"猪肉"_s}
+                                   << QStringList{u"总记录数:2条"_s, u"存货总数:15.5"_s, u"合计: 211.00元"_s};
+    QTest::newRow("warehouse") << u"ComboBox2"_s << u"冷藏"_s << QString() << QStringList{u"鸡翅"_s}
+                               << QStringList{u"总记录数:1条"_s, u"存货总数:3.0"_s, u"合计: 27.00元"_s};
+    QTest::newRow("quantity between") << u"Edit4"_s << u"3"_s << u"5.5"_s << QStringList{u"鸡翅"_s, u"猪肉"_s}
+                                      << QStringList{u"总记录数:2条"_s, u"存货总数:8.5"_s, u"合计: 38.00元"_s};
 }
 
 void TestStockBookWindows::finderNarrowsTheBook()
@@ -711,6 +735,7 @@
     QFETCH(QString, text);
     QFETCH(QString, second);
     QFETCH(QStringList, goods);
+    QFETCH(QStringList, footers);
     addRow(u"牛肉"_s, u"一号库"_s, 10, u"20"_s, u"200"_s);
     addRow(u"鸡翅"_s, u"冷藏库"_s, 3, u"9"_s, u"27"_s);
     addRow(u"猪肉"_s, u"一号库"_s, 5.5, u"2"_s, u"11"_s);
@@ -737,6 +762,12 @@
     for (int r = 0; r < w->rowCount(); ++r)
         found << w->model()->value(r, u"货名"_s).toString();
     QCOMPARE(found, goods);
+    // The footers describe the rows found, not the whole book.
+    QCOMPARE(footerTexts(*w), footers);
+    // " 刷新 " drops the search: every row is back and the footers cover them all.
+    QTest::mouseClick(button(*w, u"ToolButton1"_s), Qt::LeftButton);
+    QCOMPARE(w->rowCount(), 3);
+    QCOMPARE(footerTexts(*w), (QStringList{u"总记录数:3条"_s, u"存货总数:18.5"_s, u"合计: 238.00元"_s}));
 }
 
 void TestStockBookWindows::lookOfTheWindows()
